carryOver, isAssignable, pick and collect each decide what a channel cell holds with their own comparison of its text, and each writer chooses the text colour separately. With some translations they disagree: if the wording of the "Ch #" prefix also occurs in the busy or not functional text, carryOver overwrites such a cell with "Not used", and collect takes a not functional channel as selected. These steps should agree on a cell's state, and the colour they and fill write should follow from it, grey for an unknown text. With the English texts, the dialog's choices and results should stay as they are.

The grid is the only store between filling the dialog and reading it back, so the text of a cell is also its state. The comment above notUsed() says as much, and it asks that a cell be written with the same text that is looked for later. What it does not settle is how the text is looked for, and that is where the functions differ.

In carryOver, a cell counts as holding a number when its text contains chPrefix(), and as free when it contains notUsed(). In isAssignable, the busy and not functional texts are compared as a whole and without regard to case. In pick, "Not used" is compared the same way, while collect tests busyText() with == and then falls back to contains(chPrefix()). Four functions therefore use three different kinds of comparison for the same few texts.

With the English defaults this does no harm, because "Channel Busy", "Not functional" and "Not used" do not contain "Ch #". But all four texts go through tr, so their wording belongs to the translation. A language in which the prefix is a plain word can easily repeat that word in the busy or not functional text.

Suppose the prefix is translated as "Kanal " and the not functional text as "Kanal defekt". Under the present lines isAssignable refuses that cell, which is right. collect finds that the text is not busyText(), then finds "Kanal " in it, increments selectedHere and adds the cell to connected. A channel that cannot run a test is taken as a selected one.

carryOver does worse with the same wording when there is an earlier assignment. Its first pass finds the prefix in "Kanal defekt", or in a busy text such as "Kanal belegt", and overwrites the cell with "Not used" in grey. After that the cell looks free, so an earlier number can be placed on it. With the new lines both texts are recognised as a whole before the prefix is considered, so carryOver leaves these cells alone and collect does not enter its branch for selected channels with "Kanal defekt".

The cure is one function, stateOf, that turns a text into a CellState, and every decision asks it. The order inside it matters: the three complete texts come first, and the prefix comes last. That order is what removes the disagreement, because a number cell is the only one whose text varies and therefore the only one that needs contains at all.

I considered changing only the two contains calls in carryOver and the one in collect. That would repair the example, but each function would keep its own rule, and the next one that reads a cell would have to choose again. Storing the state in the item data is another possibility. However, fill already puts the busy marker there for channel cells and collect reads it back as 1, so a second meaning in the same value would need more care than it is worth.

The colour has the same weakness on the writing side. fill, carryOver and pick call for a text and a colour in separate statements, and the pairing is always the same: blue for a number, red for busy and not functional, grey for "Not used". With colorOf the colour follows from the state, and writeCell sets both together, so carryOver and pick cannot write one without the other. fill keeps its single setCellDetails call and takes the colour from the final text, which also covers the case where not functional replaces a number that was just chosen.

The state Other is needed for a text that matches nothing. carryOver can produce one if entries is empty, since entries.value(0) is then an empty string, and it writes that in grey today. Grey for Other keeps this. pick currently makes any text except "Not used" blue, so an unknown text given to pick becomes grey instead. The dialog passes the item text of its channel combo box, which probably comes from channelEntries, so I expect no such text in use.

The highlight colour in pick needs attention. Today the cell is first made blue, the highlight takes that blue through cellTextColor, and only then does a cell with "Not used" turn grey. The highlight is therefore blue in both cases. If I read the colour back after writeCell, picking "Not used" would give a grey highlight, so I set ole::Blue directly. The text is now also written while redraw is off, which only joins it to the same repaint.

The walk over the channel cells also appears repeatedly as a nested loop. channelCells returns the positions in the same order, block by block and from left to right. I prefer a list to a helper that takes a callback, because continue and return then still work in the loop bodies, and pick depends on stopping at its first match. pick now visits only the channel rows 1, 4, 7 and so on, where it used to scan the serial number and spacer rows too. A serial text equal to a number text could previously be overwritten there, and now it is left alone.

An ordinary English case shows that the carrying itself is unchanged. Take one analyzer with four free channels, the entries "Not used", "Ch #1" and "Ch #2", and the last assignment "2,0,1,0,". Both the present and the new lines first withdraw any proposed numbers. They then write "Ch #2" in column 2 and "Ch #1" in column 4 in blue, and columns 3 and 5 stay "Not used" in grey. For "1,2,0,0," with only 3 and 4 on offer, the first two cells take 3 and 4 as before, since placed stays false and the cells used earlier still read as NotUsed.

Case is the remaining difference. stateOf ignores it for the complete texts, as isAssignable and pick already do, so collect would now accept a busy text in another case, where == refuses it. fill writes exactly busyText(), so this does not arise from the cells it fills. The cost is a few more tr calls per cell, which is small for four channels per analyzer, although each call probably goes through the host's language service.

A test should pin down the translated wording that goes wrong today: fill a grid with one busy and one not functional channel, use a prefix contained in both texts, run carryOver with an earlier assignment, and expect both cells to keep their text and red colour. collect on that grid must count only the cells with a real number. A second test should check in English that pick moves a number, leaves the old cell grey, and keeps the highlight blue even when "Not used" is picked.

@@ -21,9 +21,8 @@
 
 namespace {
 
-// The wording of a cell is also its state: carryOver, isAssignable, pick and collect compare cell
-// texts with these functions, so a cell must be written with the same text that is looked for
-// later.
+// The wording of a cell is also its state: stateOf below compares cell texts with these functions,
+// so a cell must be written with the same text that is looked for later.
 QString notUsed() {
     return tr("21011::Not used");
 }
@@ -35,6 +34,52 @@
 }
 QString notFunctional() {
     return tr("21008::Not functional");
+}
+
+// What a channel cell holds, as its text tells it. Other is a text that is none of ours, as in a
+// cell that was never written.
+enum class CellState { NotUsed, Numbered, Busy, NotFunctional, Other };
+
+CellState stateOf(const QString& text) {
+    // The complete texts come first: a translation of them may contain the wording of the number
+    // prefix, and such a cell still holds no number.
+    if (text.compare(busyText(), Qt::CaseInsensitive) == 0) return CellState::Busy;
+    if (text.compare(notFunctional(), Qt::CaseInsensitive) == 0) return CellState::NotFunctional;
+    if (text.compare(notUsed(), Qt::CaseInsensitive) == 0) return CellState::NotUsed;
+    return text.contains(chPrefix()) ? CellState::Numbered : CellState::Other;
+}
+
+uint32_t colorOf(CellState state) {
+    switch (state) {
+    case CellState::Numbered:
+        return ole::Blue;
+    case CellState::Busy:
+    case CellState::NotFunctional:
+        return ole::Red;
+    case CellState::NotUsed:
+    case CellState::Other:
+        break;
+    }
+    return ole::SysGrayText;
+}
+
+// Changes the text of a channel cell and gives it the colour that goes with it.
+void writeCell(GridControl& grid, int row, int col, const QString& text) {
+    grid.setCellText(row, col, text);
+    grid.setCellTextColor(row, col, colorOf(stateOf(text)));
+}
+
+struct Cell {
+    int row;
+    int col;
+};
+
+// The channel cells of all blocks, block by block and from left to right.
+std::vector<Cell> channelCells(const GridControl& grid) {
+    std::vector<Cell> cells;
+    for (int r = 1; r <= grid.rows(); r += 3)
+        for (int c = 2; c <= grid.columns(); ++c) cells.push_back({r, c});
+    return cells;
 }
 
 } // namespace
@@ -97,21 +142,17 @@
         }
         const QString letter = ChannelGrid::statusLetter(lists, i);
         QString text;
-        uint32_t color = ole::SysGrayText;
         int64_t itemData = 0;
         if (ChannelGrid::isRunningLetter(letter)) {
             text = busyText();
-            color = ole::Red;
             // The 1 marks a channel that runs under the "|" letter. collect reads it back to tell
             // such a channel from one that is busy in a test of the analyzer itself.
             itemData = letter == "|" ? 1 : 0;
         } else if (j < N) {
-            if (!channelAssignment.isEmpty() && CheckValueExists(assigned, i)) {
+            if (!channelAssignment.isEmpty() && CheckValueExists(assigned, i))
                 text = notUsed();
-            } else {
+            else
                 text = chPrefix() + QString::number(j + 1);
-                color = ole::Blue;
-            }
             // Counted even when the cell was left "Not used", so that the following cells go on
             // with the next number.
             ++j;
@@ -120,12 +161,13 @@
         }
         // Comes after the choice above because it overrides it: a cell that was just given a
         // number or the busy text reads as not functional instead.
-        if (ChannelGrid::isNotFunctional(lists, i)) {
-            text = notFunctional();
-            color = ole::Red;
-        }
+        if (ChannelGrid::isNotFunctional(lists, i)) text = notFunctional();
         grid.setCellDetails(r, col,
-                            {.text = text, .align = 1, .color = color, .font = bold, .itemData = itemData});
+                            {.text = text,
+                             .align = 1,
+                             .color = colorOf(stateOf(text)),
+                             .font = bold,
+                             .itemData = itemData});
         // The row below holds the serial number, and its item data the channel key 1 to 4 (column
         // less 1), which collect writes into SelectedChannelsTag.
         grid.setCellDetails(
@@ -140,16 +182,11 @@
 // numbers of the earlier assignment by cell position; with an empty assignment the proposal stays.
 void SelectionGrid::carryOver(GridControl& grid, const QStringList& entries, const QString& lastAssignment) {
     if (lastAssignment.isEmpty()) return;
-    const int rows = grid.rows();
-    const int cols = grid.columns();
-    for (int r = 1; r <= rows; r += 3)
-        for (int c = 2; c <= cols; ++c)
-            if (grid.cellText(r, c).contains(chPrefix())) {
-                // Without this step a proposed number could remain in one cell while the earlier
-                // assignment puts the same number into another.
-                grid.setCellText(r, c, notUsed());
-                grid.setCellTextColor(r, c, ole::SysGrayText);
-            }
+    const std::vector<Cell> cells = channelCells(grid);
+    // Without this step a proposed number could remain in one cell while the earlier assignment
+    // puts the same number into another.
+    for (const auto& [r, c] : cells)
+        if (stateOf(grid.cellText(r, c)) == CellState::Numbered) writeCell(grid, r, c, notUsed());
 
     const QStringList values = rt::split(lastAssignment, ",");
     // The carried number of the cell, 0 when the cell takes none.
@@ -158,21 +195,19 @@
         // column 3 gives 4 * 1 + 2 = 6. Positions beyond the list, as when more analyzers are
         // present than before, carry nothing, and neither do busy or not functional cells.
         const int e = 4 * ((r - 1) / 3) + c - 1;
-        if (e > values.size() || !grid.cellText(r, c).contains(notUsed())) return 0;
+        if (e > values.size() || stateOf(grid.cellText(r, c)) != CellState::NotUsed) return 0;
         return static_cast<long>(rt::leadingNumber(values.at(e - 1)));
     };
     bool placed = false;
-    for (int r = 1; r <= rows; r += 3)
-        for (int c = 2; c <= cols; ++c) {
-            const long number = carried(r, c);
-            if (number == 0) continue;
-            const int x = FindChannelEntry(entries, number);
-            // A number that is no longer offered has x = 0, which writes "Not used" again. The
-            // cell therefore still counts as carried in the second pass below.
-            grid.setCellText(r, c, entries.value(x));
-            grid.setCellTextColor(r, c, x != 0 ? ole::Blue : ole::SysGrayText);
-            placed = placed || x != 0;
-        }
+    for (const auto& [r, c] : cells) {
+        const long number = carried(r, c);
+        if (number == 0) continue;
+        const int x = FindChannelEntry(entries, number);
+        // A number that is no longer offered has x = 0, which writes "Not used" again. The cell
+        // therefore still counts as carried in the second pass below.
+        writeCell(grid, r, c, entries.value(x));
+        placed = placed || x != 0;
+    }
     if (placed) return;
     // None of the earlier numbers is offered any more (a further run): the cells used before
     // take the offered numbers in order.
@@ -180,48 +215,36 @@
     // With the last assignment "1,2,0,0," and only "Ch #3" and "Ch #4" on offer, the first two
     // cells take 3 and 4. Cells whose earlier entry was 0 are skipped without using up a number,
     // and cells left over when the offer runs out stay "Not used".
-    for (int r = 1; r <= rows; r += 3)
-        for (int c = 2; c <= cols; ++c) {
-            if (carried(r, c) == 0 || k >= entries.size() || entries.at(k).isEmpty()) continue;
-            grid.setCellText(r, c, entries.at(k));
-            grid.setCellTextColor(r, c, ole::Blue);
-            ++k;
-        }
+    for (const auto& [r, c] : cells) {
+        if (carried(r, c) == 0 || k >= entries.size() || entries.at(k).isEmpty()) continue;
+        writeCell(grid, r, c, entries.at(k));
+        ++k;
+    }
 }
 
 bool SelectionGrid::isAssignable(const GridControl& grid, int row, int col) {
     if (!ChannelGrid::isChannelCell(row, col)) return false;
-    const QString text = grid.cellText(row, col);
+    const CellState state = stateOf(grid.cellText(row, col));
     // A not functional channel cannot run a test, so it takes no number, as a busy one.
-    return text.compare(busyText(), Qt::CaseInsensitive) != 0 &&
-           text.compare(notFunctional(), Qt::CaseInsensitive) != 0;
+    return state != CellState::Busy && state != CellState::NotFunctional;
 }
 
 void SelectionGrid::pick(GridControl& grid, int row, int col, const QString& text) {
-    grid.setCellText(row, col, text);
     grid.setRedraw(false);
-    grid.setCellTextColor(row, col, ole::Blue);
-    // Takes the colour just set, so the text stays blue while the cell is highlighted.
-    grid.setHighlightForeColor(grid.cellTextColor(row, col));
+    writeCell(grid, row, col, text);
+    // The highlighted text is blue whatever was picked, also for "Not used", whose cell is grey.
+    grid.setHighlightForeColor(ole::Blue);
     grid.setRedraw(true);
     // "Not used" may stand in many cells, so it must return before the search below, which would
     // otherwise treat it as a number to be unique.
-    if (text.compare(notUsed(), Qt::CaseInsensitive) == 0) {
-        grid.setCellTextColor(row, col, ole::SysGrayText);
+    if (stateOf(text) == CellState::NotUsed) return;
+    // A test channel number belongs to one cell: it leaves the cell that had it.
+    for (const auto& [r, c] : channelCells(grid)) {
+        if ((r == row && c == col) || grid.cellText(r, c) != text) continue;
+        writeCell(grid, r, c, notUsed());
+        // One match is enough, since each earlier pick has kept the number on a single cell.
         return;
     }
-    // A test channel number belongs to one cell: it leaves the cell that had it.
-    for (int r = 1; r <= grid.rows(); ++r)
-        for (int c = 2; c <= grid.columns(); ++c) {
-            if (r == row && c == col) continue;
-            if (grid.cellText(r, c) == text) {
-                grid.setCellText(r, c, notUsed());
-                grid.setCellTextColor(r, c, ole::SysGrayText);
-                // One match is enough, since each earlier pick has kept the number on a single
-                // cell.
-                return;
-            }
-        }
 }
 
 // Walks the channel rows block by block and adds one entry per channel cell to the status, tag and
@@ -240,7 +263,8 @@
         int selectedHere = 0;
         for (int c = 2; c <= grid.columns(); ++c) {
             const QString text = grid.cellText(r, c);
-            if (text == busyText()) {
+            const CellState state = stateOf(text);
+            if (state == CellState::Busy) {
                 if (grid.cellItemData(r, c) != 1) {
                     // Running on the analyzer in a test the link server does not know: it
                     // still takes its place in the four-entry-per-analyzer lists.
@@ -252,7 +276,7 @@
                 }
                 out.SelectedChannelsTag += "0,";
                 out.channelAssignment += "0,";
-            } else if (text.contains(chPrefix())) {
+            } else if (state == CellState::Numbered) {
                 ++selectedHere;
                 const QString serial = grid.cellText(r + 1, c);
                 connected += text + "|" + serial + "%";
